The tests of the date tree mostly pin down what gets sorted, relabelled or repaired, and say little about what has to be left alone. Please add cases for these limits: sorting after a scan respects the folder's options and its active state, a day label belongs to one folder and one device, and a blank label from a peer clears nothing. Renaming a day folder affects that day in that folder only, a rename to the same name does nothing, empty folders stay put when nothing was moved, and date repair moves no file in an uncategorised folder. A slip here would rearrange people's files unasked.

The service moves real files, so its limits matter as much as its moves. What I want to pin down is the set of situations in which it must do nothing, or do less. `MedyaKategorizeServisi` documents these rules in its header, and several of them have no check in the places I am about to touch. The work is confined to test cases, and every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in the day folder rename test. Its comment reads "No such folder, or the same name: nothing.", but the check below it passes only the label `Yok`, for which no folder exists. The second half of the comment is claimed and never tested. At that point the folder `07-Perşembe (Deniz)` exists and holds `a.jpg`, so I can ask for a rename from `Deniz` to `Deniz`. I expect `false`, and I expect row `a` to keep its path.

That case deserves its own check because a taken name normally leads to a numbered one. Just above, the folder labelled `Yaz` becomes `07-Perşembe (Deniz) (2)`, since `Deniz` is already in use. An implementation that forgot to compare the old and new names could find its own folder in the way and number it. The existing `Yok` call cannot catch this, because it has no source folder at all.

The after-scan entry point, `taramaSonrasiKategorize`, is the one that acts without the user asking. The header says that it sorts each active folder with both `kategorizeEt` and `otomatikSiniflandir`. I set up five folders: two with both options, one with only the first, one with only the second, and one with both options but switched off. The two qualifying folders also show that the loop goes on past the first one.

In that test each folder holds `IMG_20230907_120000.jpg` with the capture date `k0907`, which is 7 September 2023 at noon. In the two qualifying folders the row must read `2023/09-Eylül/07-Perşembe/IMG_20230907_120000.jpg`, and in the other three it must still read `IMG_20230907_120000.jpg`. I compare the files on disk as well as the rows, because a row that stays while its file moves would be the worst outcome. The date in the name agrees with the stored date, so the result does not hinge on which of the two is used.

A switched-off folder cannot be made through `ekle` on the fixture, since that takes only the two options. I could extend the fixture, but it lives in a shared header that serves other tests too. A small helper in the anonymous namespace here is enough. It fills a `KlasorlerCompanion`, sets `aktif` to false with both options on, and stores it. Having both options on matters, because the inactive state is then the only possible reason for the folder to be skipped.

For labels, the existing test shows that `Okul: ilk gün` turns into the folder `07-Perşembe (Okul_ ilk gün)`. It does not show that the label stays with its own watched folder. I add a second folder, `Baska`, with an item from the same day and no label. Its item must land in `2023/09-Eylül/07-Perşembe/IMG_1.jpg`. A lookup by day alone would give it the first folder's label, and this check would then fail.

In the same place I call `hedefGoreliYol` directly for both folders with the same date and file name. For `f.kok` it should give the labelled path and for `Baska` the plain one. Checking the name builder next to the move makes a failure easier to read: if the built path is wrong, the label lookup or the naming is at fault, and if only the row is wrong, the move is.

Labels from peers have two similar limits. After the stored label has become `yeni`, I send a blank one, two spaces, stamped later than the one that set `yeni`. The header says that an empty label never clears one, so `yeni` has to survive. The later stamp is essential, since an older blank record would be dropped for its age and would prove nothing about blankness.

The other limit is the device. I send `öteki` from `es2` for the same folder name `Camera` and the same day. It must be stored under the key of `es2`, while the label of the first device remains `yeni`. The stamp of 1 is deliberately ancient: if the two devices shared a key, the record would lose to the stored one and the lookup for `es2` would find `yeni`. I also count the stored labels, which should come to three.

Parking of empty folders depends on something having moved. The sorting test ends with a second run that returns 0, but no new empty folder is present then, so nothing shows whether that run would park one. I create `Bekleyen` before the second run and expect it to be there afterwards, with no counterpart in `(Old)`. A user who has just made an empty folder should not see it disappear after a run that had no work.

For the rename I also want a case that starts from a day folder without a label. With `07-Perşembe/a.jpg` and the label `Okul: ilk gün`, the row must become `07-Perşembe (Okul_ ilk gün)/a.jpg` below its month. A second rename passes the original text as the old label, so the colon has to be mapped to the same folder name again. A neighbouring `08-Cuma` and a `07-Perşembe` in another watched folder must both keep their names throughout. This goes into a test of its own, so the file count in the existing rename test stays at 4.

The date repair has two effects that are easy to confuse: it corrects the row's date, and in a categorised folder it also moves the item. The existing test uses a categorised folder only. I take an uncategorised one with `IMG_20230102_100000.jpg` and a stored date of 1 January 2023, 10:00. The date has to become 2 January, 10:00, because the difference is exactly 24 hours, but the relative path must stay the bare file name. The same item in a switched-off folder keeps even its old date, so the count is 1.

I considered changing the existing expectations, for example adding folders to the first repair test and raising its count, but separate cases keep the old checks exactly as strict as they are and name the rule that breaks. I leave out a few rules whose outcome I cannot derive with certainty, such as the name a parked folder gets when `(Old)` already has one like it. Such a case still has to be checked against the implementation before a test fixes it.

@@ -46,6 +46,21 @@
   tamamla(MedyaKategorizeServisi::senkronGunEtiketleriniUygula(
       db, id, {{QStringLiteral("Camera"), QStringLiteral("2024-05-01"), QStringLiteral("yeni"), simdi + 60'000}}));
   EXPECT_EQ(etiket(QStringLiteral("Camera"), QStringLiteral("2024-05-01")), u"yeni");
+
+  // A blank label clears nothing, however new it is.
+  tamamla(MedyaKategorizeServisi::senkronGunEtiketleriniUygula(
+      db, id, {{QStringLiteral("Camera"), QStringLiteral("2024-05-01"), QStringLiteral("  "), simdi + 120'000}}));
+  EXPECT_EQ(etiket(QStringLiteral("Camera"), QStringLiteral("2024-05-01")), u"yeni");
+  // Another device's folder of the same name has labels of its own.
+  const QString oteki = QStringLiteral("es2");
+  tamamla(MedyaKategorizeServisi::senkronGunEtiketleriniUygula(
+      db, oteki, {{QStringLiteral("Camera"), QStringLiteral("2024-05-01"), QStringLiteral("öteki"), 1}}));
+  const auto otekiEtiket = tamamla(db.gunEtiketleri().gunEtiketiGetir(
+      uzakEtiketAnahtari(oteki, QStringLiteral("Camera")), QStringLiteral("2024-05-01")));
+  ASSERT_TRUE(otekiEtiket.has_value());
+  EXPECT_EQ(otekiEtiket->etiket, QStringLiteral("öteki"));
+  EXPECT_EQ(etiket(QStringLiteral("Camera"), QStringLiteral("2024-05-01")), u"yeni");
+  EXPECT_EQ(tamamla(db.gunEtiketleri().tumGunEtiketleri()).size(), 3u);
 }
 
 // ---- The date tree on disk ----
@@ -60,6 +75,15 @@
     kategorize_test::parkOncesi = nullptr;
   }
 };
+
+// A watched folder that is switched off, with both sorting options on.
+void kapaliKlasorEkle(Veritabani &db, const QString &yol) {
+  KlasorlerCompanion c = KlasorlerCompanion::insert(yol);
+  c.kategorizeEt = true;
+  c.otomatikSiniflandir = true;
+  c.aktif = false;
+  tamamla(db.klasorler().klasorEkle(c));
+}
 
 } // namespace
 
@@ -117,8 +141,11 @@
                          "Dolu/alt/indekslenmemis.txt", "k.jpg"}));
   EXPECT_TRUE(QFileInfo(f.kok + "/(Old)/Tatil 2019/gün 1/boş").isDir());
   EXPECT_TRUE(QFileInfo(f.kok + "/(Old)/a").isDir());
-  // A second run finds nothing to move.
+  // A second run finds nothing to move, and so parks no empty folder either.
+  QDir().mkpath(f.kok + "/Bekleyen");
   EXPECT_EQ(tamamla(MedyaKategorizeServisi::klasoruKategorizeEt(f.db, f.klasor)), 0);
+  EXPECT_TRUE(QFileInfo(f.kok + "/Bekleyen").isDir());
+  EXPECT_FALSE(QFileInfo::exists(f.kok + "/(Old)/Bekleyen"));
 }
 
 // A link to a folder elsewhere never takes a file out of the watched folder, nor into
@@ -154,9 +181,52 @@
   EXPECT_EQ(f.satir(a).goreliYol, QStringLiteral("2023/09-Eylül/07-Perşembe (Okul_ ilk gün)/IMG_1.jpg"));
   EXPECT_TRUE(f.satir(b).goreliYol.startsWith(QStringLiteral("2023/09-Eylül/08-Cuma (字字")));
   EXPECT_TRUE(QFileInfo::exists(f.kok + "/" + f.satir(b).goreliYol));
+  // The label belongs to its own folder: the same day of another one goes without it.
+  const QString baskaKok = f.ev.yol() + "/Baska";
+  const Klasor baskaKlasor = f.ekle(baskaKok, true, false);
+  const QString c = f.oge("IMG_1.jpg", k0907, "x", baskaKok);
+  EXPECT_EQ(tamamla(MedyaKategorizeServisi::hedefGoreliYol(f.db, f.kok, k0907, "IMG_1.jpg")),
+            QStringLiteral("2023/09-Eylül/07-Perşembe (Okul_ ilk gün)/IMG_1.jpg"));
+  EXPECT_EQ(tamamla(MedyaKategorizeServisi::hedefGoreliYol(f.db, baskaKok, k0907, "IMG_1.jpg")),
+            QStringLiteral("2023/09-Eylül/07-Perşembe/IMG_1.jpg"));
+  EXPECT_EQ(tamamla(MedyaKategorizeServisi::klasoruKategorizeEt(f.db, baskaKlasor)), 1);
+  EXPECT_EQ(f.satir(c).goreliYol, QStringLiteral("2023/09-Eylül/07-Perşembe/IMG_1.jpg"));
   // The stored label is as it was given.
   EXPECT_EQ(tamamla(f.db.gunEtiketleri().gunEtiketiGetir(f.kok, "2023-09-07"))->etiket,
             QStringLiteral("Okul: ilk gün"));
+}
+
+// After a scan only active folders with both options are sorted, every one of them; the
+// others keep their files where they are.
+TEST(MedyaKategorizeAgac, TaramaSonrasiYalnizOtomatikKlasorleriDuzenler) {
+  IzlenenKlasor f(true, true);
+  const QString ikinci = f.ev.yol() + "/Ikinci", elle = f.ev.yol() + "/Elle";
+  const QString duz = f.ev.yol() + "/Duz", kapali = f.ev.yol() + "/Kapali";
+  f.ekle(ikinci, true, true);
+  f.ekle(elle, true, false);
+  f.ekle(duz, false, true);
+  kapaliKlasorEkle(f.db, kapali);
+  const QStringList duzenlenen{f.kok, ikinci};
+  const QStringList kalan{elle, duz, kapali};
+  const QString ad = QStringLiteral("IMG_20230907_120000.jpg");
+  const QString hedef = QStringLiteral("2023/09-Eylül/07-Perşembe/IMG_20230907_120000.jpg");
+  for (const QString &k : duzenlenen)
+    f.oge(ad, k0907, "x", k);
+  for (const QString &k : kalan)
+    f.oge(ad, k0907, "x", k);
+
+  tamamla(MedyaKategorizeServisi::taramaSonrasiKategorize(f.db));
+
+  for (const QString &k : duzenlenen) {
+    SCOPED_TRACE(k.toStdString());
+    EXPECT_EQ(f.satir(OgeSorgulari::yerelUuidAdayi(k + u'/' + ad, 0)).goreliYol, hedef);
+    EXPECT_EQ(agactakiDosyalar(k), QStringList{hedef});
+  }
+  for (const QString &k : kalan) {
+    SCOPED_TRACE(k.toStdString());
+    EXPECT_EQ(f.satir(OgeSorgulari::yerelUuidAdayi(k + u'/' + ad, 0)).goreliYol, ad);
+    EXPECT_EQ(agactakiDosyalar(k), QStringList{ad});
+  }
 }
 
 // A row write that fails after the move: the files go back, so each row still names
@@ -268,11 +338,39 @@
                                                                           k0907.date(), QStringLiteral("Deniz"))));
   EXPECT_EQ(f.satir(d).goreliYol, ay + "07-Perşembe (Deniz) (2)/d.jpg");
   // No such folder, or the same name: nothing.
+  EXPECT_FALSE(tamamla(MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(f.db, QStringLiteral("Deniz"), f.kok,
+                                                                           k0907.date(), QStringLiteral("Deniz"))));
+  EXPECT_EQ(f.satir(a).goreliYol, ay + "07-Perşembe (Deniz)/a.jpg");
   EXPECT_FALSE(tamamla(MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(f.db, QStringLiteral("Yok"), f.kok,
                                                                            k0907.date(), QStringLiteral("Deniz"))));
   for (const QString &y : f.dosyalar())
     EXPECT_TRUE(QFileInfo::exists(f.kok + "/" + y));
   EXPECT_EQ(f.dosyalar().size(), 4);
+}
+
+// A day folder without a label gets one, and then another; the next day and the same day
+// of another watched folder keep their names.
+TEST(MedyaKategorizeAgac, GunKlasoruAdiYalnizKendiGunundeDegisir) {
+  IzlenenKlasor f;
+  const QString ay = QStringLiteral("2023/09-Eylül/");
+  const QString baskaKok = f.ev.yol() + "/Baska";
+  f.ekle(baskaKok, true, false);
+  const QString a = f.oge(ay + "07-Perşembe/a.jpg", k0907);
+  const QString ertesi = f.oge(ay + "08-Cuma/b.jpg", k0907.addDays(1));
+  const QString baska = f.oge(ay + "07-Perşembe/c.jpg", k0907, "x", baskaKok);
+  const auto adlandir = [&](const std::optional<QString> &eski, const QString &yeni) {
+    return tamamla(MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(f.db, eski, f.kok, k0907.date(), yeni));
+  };
+  EXPECT_TRUE(adlandir(std::nullopt, QStringLiteral("Okul: ilk gün")));
+  EXPECT_EQ(f.satir(a).goreliYol, ay + "07-Perşembe (Okul_ ilk gün)/a.jpg");
+  // The old label is given as it was stored, not as the folder spells it.
+  EXPECT_TRUE(adlandir(QStringLiteral("Okul: ilk gün"), QStringLiteral("Deniz")));
+  EXPECT_EQ(f.satir(a).goreliYol, ay + "07-Perşembe (Deniz)/a.jpg");
+  EXPECT_EQ(f.satir(ertesi).goreliYol, ay + "08-Cuma/b.jpg");
+  EXPECT_EQ(f.satir(baska).klasorYolu, baskaKok);
+  EXPECT_EQ(f.satir(baska).goreliYol, ay + "07-Perşembe/c.jpg");
+  EXPECT_EQ(f.dosyalar(), (QStringList{ay + "07-Perşembe (Deniz)/a.jpg", ay + "08-Cuma/b.jpg"}));
+  EXPECT_EQ(agactakiDosyalar(baskaKok), (QStringList{ay + "07-Perşembe/c.jpg"}));
 }
 
 // A newer label of a paired device renames the day folder of its local copy; peers'
@@ -330,3 +428,22 @@
   EXPECT_EQ(f.satir(yakin).goreliYol, "IMG_20230102_093000.jpg");
   EXPECT_EQ(tamamla(MedyaKategorizeServisi::tarihleriOnar(f.db)), 0);
 }
+
+// In a folder that is not categorised the repair corrects the date and moves nothing; a
+// folder that is switched off keeps its dates too.
+TEST(MedyaKategorizeAgac, TarihOnarimiDuzenlenmeyenKlasordeTasimaz) {
+  IzlenenKlasor f(false);
+  const QString kapali = f.ev.yol() + "/Kapali";
+  kapaliKlasorEkle(f.db, kapali);
+  const QDateTime saklanan(QDate(2023, 1, 1), QTime(10, 0));
+  const QString ad = QStringLiteral("IMG_20230102_100000.jpg");
+  const QString duzOge = f.oge(ad, saklanan);
+  const QString kapaliOge = f.oge(ad, saklanan, "x", kapali);
+  EXPECT_EQ(tamamla(MedyaKategorizeServisi::tarihleriOnar(f.db)), 1);
+  EXPECT_EQ(f.satir(duzOge).tarih, QDateTime(QDate(2023, 1, 2), QTime(10, 0)));
+  EXPECT_EQ(f.satir(duzOge).goreliYol, ad);
+  EXPECT_EQ(f.dosyalar(), QStringList{ad});
+  EXPECT_EQ(f.satir(kapaliOge).tarih, saklanan);
+  EXPECT_EQ(f.satir(kapaliOge).goreliYol, ad);
+  EXPECT_EQ(agactakiDosyalar(kapali), QStringList{ad});
+}
